The prepare steps in the plan hooks that fill in an absent key copy the record twice. The step first copies the input, and adding the key then makes the ordered object grow and copy its members again. A step that replaces a value also copies the old one just to discard it. Each step repeats its own lookup, type test and copy code as well.

Please make the prepare steps copy each member they keep once, with the shared work written in one place. Results must stay exactly the same: values, key order, and which inputs are left alone.

The prepare steps share one contract, which the comment in `prepareIndividual` states: false means `out` was not written, and true means `out` holds a full copy of the input with the change made. They meet it with the same closing lines, `out = in`, an assignment to `out[...]`, and `return true`. That is correct, but it costs more than it seems to when the key is absent.

`Json` is nlohmann's ordered JSON, whose object is a vector of key and value pairs. A copy made by `out = in` normally has capacity for exactly the members it received. Assigning an absent key appends one more, so the vector has to reallocate. Because the key in each pair is const, the reallocation copies the members instead of moving them, nested values included. The schema runtime already knows this: its `toJson` for `OrderedMap` reserves space first, with a comment that a growing ordered object copies its members.

Take an individual `{"id":"a","name":"A","dateOfBirth":"1980-01-01"}` without a `personId`. Under the present lines, `out = in` copies three members, and `out["personId"]` then needs a fourth slot, so the same three are copied again. That is six member copies to add one short text. With four slots reserved from the start, the three members are copied once and `personId` is appended into free space. The resulting object is the same, with `personId` last in both cases.

The replacing case has a smaller waste. When `preparePlan` finds `notes` as text, it copies the whole plan, including that text, and then overwrites the copy with the converted list. The key is present, so nothing reallocates, but a long notes text is duplicated only to be thrown away. `prepareBudgetLineItem` does the same with a short category name, where the cost hardly matters, but the shape of the code is identical.

I therefore want one function that makes the copy, and I call it `copyWithFields`. It takes the input, the output and a list of keys with their new values. It reserves `in.size() + fields.size()` slots, which is always enough and leaves at most an unused slot when a given key already exists. It then walks the input, creates a slot for each key, and copies the value only if the key is not among the given fields. Finally it moves the given values in and returns true, so a step can end with the call.

Key order is the detail that would be easiest to break. Today, assigning to a present key keeps its position, and assigning to an absent key puts it last. Creating an empty slot for a replaced key during the walk keeps that position, and the last loop appends only keys that the input lacked. With `{"flowThru":null,"x":1}` the present lines give `{"flowThru":[],"x":1}`, and the new ones give the same text. Skipping replaced keys and appending them at the end would be slightly shorter, but it would move `flowThru` behind `x`.

A cheaper alternative is to keep `out = in` and call `reserve` before each assignment. That does not help, because reserving on an object that already has members reallocates and copies them at that moment. Pushing pairs straight into the underlying vector would avoid a key search per member, but it bypasses the JSON class's own `operator[]`. I prefer the pattern `toJson` already uses. Its cost is a short scan of earlier keys for each member, which is small beside a deep copy of a record with the number of keys these probably have.

The function builds a local object and moves it into `out` at the end. Clearing `out` first and filling it directly would destroy the source if a caller ever passed the same object for both arguments. The generated parsers probably pass separate objects, but the present `out = in` tolerates the overlap in its copy, and I see no reason to give that up for a single move.

The reading side repeats itself too. A step tests for an object, calls `find`, compares with `end()`, tests the type and finally reads with `get_ref`. I add `rawField`, which gives a pointer to the value or `nullptr`, and `rawText`, which does so only for text. `isNonEmptyText` then has no remaining purpose, because a step can ask whether the pointer is set and the text is not empty. The warning that the type test must come before `get_ref` moves to `rawText`, where it still applies.

One trap comes with `rawField`: it returns `nullptr` both for an absent key and for an input that is not an object. Where absence makes the step return false, as with `lastFour`, `category`, `notes` and a numeric `balance`, the two cases may be treated alike and the separate object test can go. Where absence triggers the change, as with `personId`, `createdAt`, `flowThru` and the earnings-test limits, the object test has to stay. Otherwise an input such as `null` would come out as an object instead of being left for validation to refuse.

`prepareRetirementSettings` is the reason for a list instead of a single key. It may add one limit or both, and the present lines assign them in turn after the copy. I collect the missing limits in a vector, annual first, and pass it on, so space for both is reserved at once and their order stays the same. The other steps change exactly one key, so a small wrapper, `copyWithField`, serves them. I keep the list as a vector built with `push_back` because values in an initializer list can only be copied out, and the converted notes may be large.

When things happen shifts slightly but has no visible effect. `earningsTestDefaults()` is still called before anything is copied, so an error there leaves `out` untouched as it does now. In `preparePlan`, `legacyNotesToList` runs before the copy rather than after it, yet it is still called once with the same text and context, so the generated note id comes from the same draw. In `prepareInvestment` the snapshot is built before the copy as well, from the same `ctx.today()` and balance.

Two concrete inputs confirm the conditions. `{"balance":500,"balanceHistory":[]}` counts as missing history, and both versions put a single snapshot with balance 500 in the existing position. `{"balance":"500"}` is returned as false by both, because the balance is not a number. For a card with `lastFour` of `"123456"` and an empty `displayLast4`, both give `"3456"`, and `"12"` is still kept whole.

Tests should pin results and not the number of copies. For each step I would compare the JSON text of the output, since text shows key order, once with the changed key absent and once with it present but replaceable in the middle of the object. The retirement step needs cases with neither limit and with only one of them, including one stored as null, which must survive. Non-object inputs should return false from each step and leave `out` as it was, because that is where the new pointer helpers could go wrong unnoticed.

@@ -14,8 +14,54 @@
 
 namespace {
 
-// The type test has to come first: get_ref throws when the value is not a string.
-bool isNonEmptyText(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+// The value under a key of raw input; nullptr when the input is not an object or lacks the key.
+const Json* rawField(const Json& in, const char* key) {
+  if (!in.is_object()) return nullptr;
+  auto it = in.find(key);
+  return it == in.end() ? nullptr : &*it;
+}
+
+// The text under a key of raw input; nullptr also when the value has another type. The type test
+// has to come first: get_ref throws when the value is not a string.
+const std::string* rawText(const Json& in, const char* key) {
+  const Json* value = rawField(in, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A key that a prepare step sets, with the value it gets.
+struct RawFieldValue {
+  const char* key;
+  Json value;
+};
+
+// Fills out with a copy of the object `in` in which the given fields hold their new values, and
+// returns true so that a prepare step can end with the call. A key the input has keeps its place;
+// a new one goes to the end. There is room for every member at once, since a growing ordered
+// object copies its members, and a value about to be replaced is not copied at all.
+bool copyWithFields(const Json& in, Json& out, std::vector<RawFieldValue> fields) {
+  auto isGiven = [&](const std::string& key) {
+    for (const auto& field : fields)
+      if (key == field.key) return true;
+    return false;
+  };
+  Json copy = Json::object();
+  copy.get_ref<Json::object_t&>().reserve(in.size() + fields.size());
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    // The slot is made for a replaced key too: it holds the key's place until the loop below.
+    Json& slot = copy[it.key()];
+    if (!isGiven(it.key())) slot = it.value();
+  }
+  for (auto& field : fields) copy[field.key] = std::move(field.value);
+  out = std::move(copy);
+  return true;
+}
+
+// The same for a single field.
+bool copyWithField(const Json& in, Json& out, const char* key, Json value) {
+  std::vector<RawFieldValue> fields;
+  fields.push_back({key, std::move(value)});
+  return copyWithFields(in, out, std::move(fields));
+}
 
 // Lines that still carry the legacy card id get the payment-method form of it.
 void convertLegacyCard(const std::optional<std::string>& creditCardId, std::optional<std::string>& paymentMethodId) {
@@ -52,15 +98,16 @@
   // As in the other prepare steps, false means out was not written, and true means out holds a
   // full copy of the input with the change made.
   if (!in.is_object()) return false;
-  auto it = in.find("personId");
+  const std::string* personId = rawText(in, "personId");
   // A non-empty id is kept, so a later edit of the name or birth date does not give the person a
   // new one. An empty or non-text id is replaced below.
-  if (it != in.end() && isNonEmptyText(*it)) return false;
+  if (personId && !personId->empty()) return false;
   // Absent keys join as "undefined", as they do in the page.
-  auto text = [&](const char* key) { return in.contains(key) ? jsText(in[key]) : std::string("undefined"); };
-  out = in;
-  out["personId"] = derivePersonId(text("id"), text("name"), text("dateOfBirth"));
-  return true;
+  auto text = [&](const char* key) {
+    const Json* value = rawField(in, key);
+    return value ? jsText(*value) : std::string("undefined");
+  };
+  return copyWithField(in, out, "personId", derivePersonId(text("id"), text("name"), text("dateOfBirth")));
 }
 
 // --- assets --------------------------------------------------------------------
@@ -68,18 +115,15 @@
 bool prepareInvestment(const Json& in, Json& out, Context& ctx) {
   // Gives an investment that has a balance but no history a first snapshot dated today. An absent,
   // null or empty history counts as missing; a value of another type is left as it stands.
-  if (!in.is_object()) return false;
-  auto history = in.find("balanceHistory");
-  const bool missing = history == in.end() || history->is_null() || (history->is_array() && history->empty());
-  auto balance = in.find("balance");
+  const Json* history = rawField(in, "balanceHistory");
+  const bool missing = !history || history->is_null() || (history->is_array() && history->empty());
+  const Json* balance = rawField(in, "balance");
   // Without a numeric balance there is nothing to record, so the input stays as it came.
-  if (!missing || balance == in.end() || !balance->is_number()) return false;
-  out = in;
+  if (!missing || !balance || !balance->is_number()) return false;
   Json snapshot = Json::object();
   snapshot["date"] = ctx.today();
   snapshot["balance"] = *balance;
-  out["balanceHistory"] = Json::array({snapshot});
-  return true;
+  return copyWithField(in, out, "balanceHistory", Json::array({snapshot}));
 }
 
 // The parts are fractions of one, with a small tolerance for rounding: 0.6 + 0.3 + 0.0995 passes,
@@ -97,22 +141,19 @@
 // Fills displayLast4 from lastFour while the latter is still readable digits. A non-empty
 // displayLast4 is kept, and lastFour is copied through unchanged.
 bool prepareCreditCard(const Json& in, Json& out, Context&) {
-  if (!in.is_object()) return false;
-  auto shown = in.find("displayLast4");
-  if (shown != in.end() && isNonEmptyText(*shown)) return false;
-  auto last = in.find("lastFour");
-  if (last == in.end() || !last->is_string()) return false;
-  const std::string& digits = last->get_ref<const std::string&>();
+  const std::string* shown = rawText(in, "displayLast4");
+  if (shown && !shown->empty()) return false;
+  const std::string* last = rawText(in, "lastFour");
+  if (!last) return false;
+  const std::string& digits = *last;
   // The digits may be a whole card number rather than four characters, hence the wider limit; an
   // empty text would give nothing to show.
   if (digits.empty() || digits.size() > 25) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;  // an enciphered value is left alone
-  out = in;
   // "123456" gives "3456", while "12" is kept whole. The size test also stops the subtraction from
   // wrapping below zero.
-  out["displayLast4"] = digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
-  return true;
+  return copyWithField(in, out, "displayLast4", digits.size() > 4 ? digits.substr(digits.size() - 4) : digits);
 }
 
 // --- property ------------------------------------------------------------------
@@ -129,17 +170,13 @@
 bool prepareBudgetLineItem(const Json& in, Json& out, Context&) {
   // Moves two retired category names to their current ones before validation sees them. The match
   // is exact, including case, and other names leave the input alone.
-  if (!in.is_object()) return false;
-  auto category = in.find("category");
-  if (category == in.end() || !category->is_string()) return false;
-  const std::string& name = category->get_ref<const std::string&>();
-  const char* renamed = name == "Deductions" ? "Insurance & Professional"
-                        : name == "Beauty"   ? "Personal Care"
-                                             : nullptr;
+  const std::string* name = rawText(in, "category");
+  if (!name) return false;
+  const char* renamed = *name == "Deductions" ? "Insurance & Professional"
+                        : *name == "Beauty"   ? "Personal Care"
+                                              : nullptr;
   if (!renamed) return false;
-  out = in;
-  out["category"] = renamed;
-  return true;
+  return copyWithField(in, out, "category", renamed);
 }
 
 void finishBudgetLineItem(BudgetLineItem& value, Context&) {
@@ -191,23 +228,20 @@
   // on missing parameters.
   if (annual && fraYear) return false;
   const auto& limits = earningsTestDefaults();
-  out = in;
-  if (!annual) out["ssaEarningsTestAnnualLimit"] = limits.underFra;
-  if (!fraYear) out["ssaEarningsTestFraYearLimit"] = limits.fraYear;
-  return true;
+  std::vector<RawFieldValue> missing;
+  if (!annual) missing.push_back({"ssaEarningsTestAnnualLimit", limits.underFra});
+  if (!fraYear) missing.push_back({"ssaEarningsTestFraYearLimit", limits.fraYear});
+  return copyWithFields(in, out, std::move(missing));
 }
 
 // --- records -------------------------------------------------------------------
 
 bool preparePlanNote(const Json& in, Json& out, Context& ctx) {
   if (!in.is_object()) return false;
-  auto created = in.find("createdAt");
   // A text stamp is kept as it is, even an empty one. An absent, null or non-text stamp is
   // replaced with the context's current time.
-  if (created != in.end() && created->is_string()) return false;
-  out = in;
-  out["createdAt"] = ctx.now;
-  return true;
+  if (rawText(in, "createdAt")) return false;
+  return copyWithField(in, out, "createdAt", ctx.now);
 }
 
 // --- document ------------------------------------------------------------------
@@ -216,12 +250,10 @@
   // Brings flowThru to list form: absent or null becomes an empty list, a single object becomes a
   // list of one, and a value that is already a list is left alone.
   if (!in.is_object()) return false;
-  auto links = in.find("flowThru");
-  if (links != in.end() && !links->is_null() && !links->is_object()) return false;
-  out = in;
-  if (links == in.end() || links->is_null()) out["flowThru"] = Json::array();
-  else out["flowThru"] = Json::array({*links});
-  return true;
+  const Json* links = rawField(in, "flowThru");
+  if (links && !links->is_null() && !links->is_object()) return false;
+  const bool single = links && links->is_object();
+  return copyWithField(in, out, "flowThru", single ? Json::array({*links}) : Json::array());
 }
 
 Json legacyNotesToList(const std::string& text, Context& ctx) {
@@ -245,12 +277,9 @@
 // Converts the notes section only while it is still plain text; in other forms the plan goes on
 // unchanged.
 bool preparePlan(const Json& in, Json& out, Context& ctx) {
-  if (!in.is_object()) return false;
-  auto notes = in.find("notes");
-  if (notes == in.end() || !notes->is_string()) return false;
-  out = in;
-  out["notes"] = legacyNotesToList(notes->get<std::string>(), ctx);
-  return true;
+  const std::string* notes = rawText(in, "notes");
+  if (!notes) return false;
+  return copyWithField(in, out, "notes", legacyNotesToList(*notes, ctx));
 }
 
 // The comparison applies to a plan with exactly two individuals; with one there is nothing to
